A button set up through setStandardIconAfterFirstPaint gets its glyph from the style once and keeps it for good. If the button's style changes while the window is open, the button is drawn in the new style with the old style's glyph. The delayed glyph also overwrites an icon that other code has put on the button in the meantime, including one asked for by a later call for another glyph. The glyph should follow the button's style, still without holding back a frame, and an icon set by other code should stay.

The watcher in this file is built for a single use. It installs itself as an event filter on the button, and at the first QEvent::Paint it removes the filter and queues a call. That call asks m_button->style() for standardIcon and passes the result to setIcon, and then the watcher calls deleteLater on itself. From then on nothing connects the button's icon with the style it came from. The QIcon on the button is simply a value that the style of that moment returned.

This matters because a widget's style can change while the widget lives, through setStyle on the application or the widget, or through a style sheet. Qt then sends QEvent::StyleChange to the widget, and the widget redraws its frame and caption in the new style. The icon is a property of the button, not something the style looks up while painting, so it stays as it was. The result is a button whose frame comes from one style and whose glyph comes from another.

The second weakness lies in the queued call, which sets the icon without looking at what the button holds by then. Between setStandardIconAfterFirstPaint and that call, other code may have given the button an icon of its own, and the call replaces it. Once the watcher reacts to style changes this becomes more serious, because the same overwriting could then happen at any later time. The two problems therefore have to be solved together.

The simplest way to follow the style would be to call standardIcon directly when StyleChange arrives. I decide against it for the reason that made the first lookup deferred: asking for a glyph can load an icon theme, and doing that inside the event would hold back the first frame in the new style. Waiting for the next paint and then queuing the call, as at the start, avoids this. It also means that a hidden button costs nothing until it is shown, because it receives no paint event before then.

So the watcher stays with the button and keeps a small stage: it awaits a paint, has a call queued, or has its glyph shown. A paint queues the call only in the first stage, which replaces the removal of the filter as the guard against queuing twice. A StyleChange matters only in the last stage, where it sends the watcher back to awaiting a paint. In the two earlier stages the call is still to come and will ask whatever style the button has when it runs, so there is nothing to do.

While the new glyph is pending, I leave the old one on the button instead of going back to the blank icon. The blank icon exists so that the caption has its place before any glyph is known. After a style change there is already a glyph that fills that place, and blanking it would only add a visible flicker. The default handling of StyleChange in QWidget schedules an update, so a visible button is painted soon afterwards and the watcher does not need to request a repaint itself.

To recognise a foreign icon, I compare QIcon::cacheKey. Copies of a QIcon share their key, so the value returned by m_button->icon() has the key of the icon that was last set. The watcher records the key whenever it sets an icon, both for the blank one and for each glyph. If the keys differ when the queued call runs, someone else has set the icon, so the watcher removes its filter, schedules its own deletion and leaves the icon alone. The check belongs in the queued call and not in the event filter, because an icon can also arrive between the paint and the call.

For the key to be recorded from the beginning, the watcher has to set the blank icon itself. That step therefore moves from setStandardIconAfterFirstPaint into the watcher's constructor, before the filter is installed. The function's signature stays the same, and the button still holds the blank icon when the function returns. The window's code calls it once each for btnSave and btnExit, and neither call needs to change.

Take a button asked to show SP_DialogOkButton under a style A, and switch it to a style B after its glyph has appeared. Under the present lines the watcher has already been deleted, so the button keeps A's glyph for the rest of its life. Under the new lines the StyleChange moves the stage from Shown to AwaitsPaint, the next paint queues the call, and the call sets B's SP_DialogOkButton glyph. Without a style change, the style is asked once in both versions.

Now take two calls on one button before its first paint, first with SP_DialogOkButton and then with SP_DialogCloseButton. Qt runs the event filter installed last first, so today the second watcher queues its call first and the first watcher's call runs after it. The button ends up with the older SP_DialogOkButton glyph. Under the new lines the second watcher's blank icon has a different key from the first one's, so the first watcher finds an icon that is not its own and withdraws, and SP_DialogCloseButton stays.

The lifetime needs a second look, because the watcher now usually lives as long as the button. The button is still its parent, so the watcher is destroyed with it, and a pending queued call goes with the watcher, which is the context object of that call. The cost is one small QObject per button and a cheap comparison for each event. A style sheet change also counts as a style change and may lead to a lookup that returns the same glyph, which I accept.

A test should use a proxy style that counts its standardIcon calls and returns a recognisable icon. It should check that there is no lookup before the first paint, one after it, and no further lookup on later paints. After a switch to a second such style, the second style's icon should appear once the button has been painted and the events have run. Two more cases should set a plain icon, one before the first paint and one before a style change, and check that it survives. A last case should make the two calls described above and expect the later glyph.

@@ -3,7 +3,8 @@
  * until it has been painted. The row and column functions take the gaps to keep from where the
  * controls stand, so controls have to be placed before they are called; both move controls to the
  * right and never to the left. The glyph part is separate: a watcher owned by the button replaces
- * a blank icon with the style's.
+ * a blank icon with the style's, and replaces that one in turn when the button's style changes. It
+ * gives way to an icon that other code sets.
  */
 #include "DesignLayout.h"
 
@@ -31,41 +32,72 @@
     bool isNull() override { return false; }
 };
 
-// Watches a button for its first paint and then asks the style for its glyph,
-// in a queued call: the frame that paint belongs to is on screen by then.
-class GlyphAfterFirstPaint : public QObject {
+// Gives a button a blank icon, watches it for its first paint and then asks
+// the style for its glyph, in a queued call: the frame that paint belongs to
+// is on screen by then. After a change of style it waits for the next paint
+// and asks again in the same way, so that the first frame in the new style is
+// not held back either. Once the button holds an icon that did not come from
+// here, the watcher withdraws.
+class StandardGlyphWatcher : public QObject {
   public:
-    // The button is the parent, so if it goes before its first paint the watcher goes too, and
-    // with it any queued call.
-    GlyphAfterFirstPaint(QAbstractButton* button, QStyle::StandardPixmap glyph)
+    // The button is the parent, so the watcher never outlives it, and a call still queued when the
+    // button goes is dropped with the watcher.
+    StandardGlyphWatcher(QAbstractButton* button, QStyle::StandardPixmap glyph)
         : QObject(button), m_button(button), m_glyph(glyph) {
+        setOwnIcon(QIcon(new BlankIconEngine));
         button->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_button && event->type() == QEvent::Paint) {
-            // Removed at the first paint, so later paints do not queue the call again.
-            m_button->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_button->setIcon(m_button->style()->standardIcon(m_glyph, nullptr, m_button));
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+        if (watched != m_button)
+            return false;
+        if (event->type() == QEvent::Paint && m_stage == Stage::AwaitsPaint) {
+            // The stage moves on at once, so later paints do not queue the call again.
+            m_stage = Stage::Queued;
+            QMetaObject::invokeMethod(this, [this] { loadGlyph(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::StyleChange && m_stage == Stage::Shown) {
+            // The old glyph keeps its place until the new one is there. In the earlier stages the
+            // call is still to come and asks the new style anyway.
+            m_stage = Stage::AwaitsPaint;
         }
         return false;
     }
 
   private:
+    enum class Stage {
+        AwaitsPaint, // the next paint queues the call
+        Queued,      // the call is on its way
+        Shown,       // the button has the glyph of its present style
+    };
+
+    void loadGlyph() {
+        // Checked here and not at the paint: an icon may have been set since then.
+        if (m_button->icon().cacheKey() != m_iconKey) {
+            m_button->removeEventFilter(this);
+            deleteLater();
+            return;
+        }
+        setOwnIcon(m_button->style()->standardIcon(m_glyph, nullptr, m_button));
+        m_stage = Stage::Shown;
+    }
+
+    // Copies of an icon share its key, so the key tells whether the button still holds this one.
+    void setOwnIcon(const QIcon& icon) {
+        m_iconKey = icon.cacheKey();
+        m_button->setIcon(icon);
+    }
+
     QAbstractButton* m_button;
     QStyle::StandardPixmap m_glyph;
+    Stage m_stage = Stage::AwaitsPaint;
+    qint64 m_iconKey = 0;
 };
 } // namespace
 
 void setStandardIconAfterFirstPaint(QAbstractButton* button, QStyle::StandardPixmap glyph) {
-    button->setIcon(QIcon(new BlankIconEngine));
-    new GlyphAfterFirstPaint(button, glyph);
+    // Sets the blank icon itself. The watcher of an earlier call finds that icon in place of its
+    // own and withdraws, so the glyph asked for last is the one that stays.
+    new StandardGlyphWatcher(button, glyph);
 }
 
 QPushButton* placeButton(const DesignScale& px, QWidget* parent, const char* name, QRect geometry,
